The byte positions of the 24 double fields in a design case are written out twice, once for encoding and once for decoding, and nothing but care keeps the two lists equal. A slip in one of them puts a wrong dimension, moment or stress into a case without any error. Please have the position of each double stated in one place that both directions use, and have the build fail if the number of doubles no longer fills the record. The 224-byte format and the values read from existing files must stay exactly as they are.

EncodeDesignCase and DecodeDesignCase are mirror images of each other. The encoder writes wireDia with PutDouble at offset 12, and the decoder reads it with GetDouble at offset 12. The same pairing repeats for all 24 doubles up to guideRodDia at 216. That makes 48 literal offsets for 24 facts, and the compiler sees no relation between the two halves of a pair.

The cause of the weakness is that each offset is an argument buried in a call. A call can be right in one function and wrong in the other, and both still compile, because every double has the same type and every offset is just a number. The comment above the decoder admits this by asking the reader to keep the offsets matched.

That comment also describes the damage wrongly. It says a mismatch would shift every later field, but each read uses an explicit offset, so a bad one spoils its own field and leaves the later ones alone. This is arguably worse, because a case with one wrong number looks more plausible than one that is scrambled from some point on.

Take a concrete slip. Suppose a case has springConst 1.5 and stress1 800.0, and the decoder's springConst line says 172 where it should say 164. The encoder puts 1.5 at 164 and 800.0 at 172, and the decoder then returns 800.0 for both fields. With a single source for the offsets, the decoder has no number of its own to get wrong.

What I want is a table that pairs an offset with a pointer to the member, for example 12 with &DesignCase::wireDia. The encoder loops over it and calls PutDouble with c.*field.member, and the decoder loops over the same rows and assigns from GetDouble. Because one row drives both directions, the two cannot disagree about a double.

I considered named constants for the offsets instead. They would remove the duplicate numbers, but both functions would still need 24 lines each, and a line could still pair the wrong constant with a member. A field could also be added on one side and forgotten on the other. A template that visits every field in either direction is another option, but it needs a reader and a writer object, and that is more machinery than two short loops.

I limit the table to the doubles on purpose. They make up 24 of the 34 fields and have one type, so one plain struct of offset and member pointer describes them all. The seven int32 fields and the flag bytes would each need their own row type or special handling. They keep their explicit calls in both functions, and the decoder's comment should say plainly that those offsets still have to match the encoder by hand.

A table brings one new risk: a row can be dropped by accident. The encoder would then leave eight bytes of out unwritten, and the decoder would leave the member at its initial 0. Counting catches this at compile time. The doubles take 24 times 8, or 192 bytes, the seven int32 fields take 28, and outward, leftHand and the two reservedFlags bytes take 4, which gives exactly 224. A static_assert comparing that sum with kDesignCaseSize fails if a row is missing or if there is one too many.

The assertion checks the count and nothing more. A row with a wrong offset, or two rows with their members exchanged, still adds up to 224. If springConst were listed at 172, the encoder would write 1.5 there and then overwrite it with stress1, because the stress1 row comes later. Both directions would agree on the wrong position, so agreement between them is no proof that the layout is right, and that part belongs to tests.

For correct data the result is the same as today. With wireDia 2.0 and guideRodDia 10.0, the present code writes 2.0 to bytes 12 to 19 and 10.0 to bytes 216 to 223, and the table loop writes the same bytes. The order of the writes does change, since the int32 fields and flags now go first and the doubles follow in one pass. That has no effect, because no two fields share a byte and each call copies its value to a fixed offset. Decoding is equally independent of order.

Values pass through the same PutDouble and GetDouble functions as before, which copy the eight bytes with memcpy. No conversion or comparison is added, so unusual values such as negative zero or a NaN are treated as they are now. The signatures of both functions stay the same too. This matters because the design file code encodes and decodes single records with them, and the case file is written from a table encoded the same way.

The loops read offsets and member pointers from a constant array instead of having them as immediate operands. The compiler can probably unroll a fixed array of 24 rows, and the cost should be small next to any file access, but I have not measured it. The existing benchmarks for the case table are the place to check. The table and its struct go into an unnamed namespace, since no other part of the program needs them.

A useful test gives each field a distinct value, encodes the case, and compares chosen bytes with fixed positions: wireDia at 12, stressFactor at 96, springConst at 164 and guideRodDia at 216, ideally all 24 doubles. That pins the layout independently of the table. A second test should fill 224 bytes with a pattern, decode and encode them into a buffer that starts with different content, and require identical bytes. That exposes any gap or overlap between fields, including the int32 offsets that both functions still spell out.

@@ -8,86 +8,77 @@
 
 namespace torsion {
 
+namespace {
+
+// Where each double sits in the record. Encoding and decoding both walk this table, so a double
+// cannot be written at one offset and read at another. The int32 fields and the flag bytes are
+// handled by name in the two functions.
+struct DoubleField {
+    std::size_t offset;
+    double DesignCase::*member;
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {12, &DesignCase::wireDia},          {20, &DesignCase::innerDia},
+    {28, &DesignCase::meanDia},          {36, &DesignCase::outerDia},
+    {48, &DesignCase::turns},            {56, &DesignCase::calcTurns},
+    {68, &DesignCase::reserved2},        {76, &DesignCase::springIndex},
+    {84, &DesignCase::reserved3},        {96, &DesignCase::stressFactor},
+    {104, &DesignCase::appliedMaxAngle}, {112, &DesignCase::maxAngle},
+    {120, &DesignCase::maxMoment},       {132, &DesignCase::moment1},
+    {140, &DesignCase::moment2},         {148, &DesignCase::angle1},
+    {156, &DesignCase::angle2},          {164, &DesignCase::springConst},
+    {172, &DesignCase::stress1},         {180, &DesignCase::stress2},
+    {188, &DesignCase::allowStress},     {200, &DesignCase::arm1},
+    {208, &DesignCase::arm2},            {216, &DesignCase::guideRodDia},
+};
+
+// Seven int32 fields and four flag bytes fill the rest of the record, so a missing or surplus row
+// breaks the sum.
+static_assert(std::size(kDoubleFields) * sizeof(double) + 7 * sizeof(std::int32_t) + 4 ==
+              kDesignCaseSize);
+
+}  // namespace
+
 // Writes each field at the fixed offset the header gives, packed with no padding. An int32 takes 4
 // bytes and a double 8, so wireDia sits at 12, right after wireDiaIndex at 8. The last field,
-// guideRodDia at 216, ends exactly at kDesignCaseSize (224).
+// guideRodDia at 216, ends exactly at kDesignCaseSize (224). The doubles are written after the
+// other fields, in one pass over kDoubleFields.
 void EncodeDesignCase(const DesignCase& c, std::uint8_t* out) {
     PutInt32(out, 0, c.used);
     PutInt32(out, 4, c.materialNo);
     PutInt32(out, 8, c.wireDiaIndex);
-    PutDouble(out, 12, c.wireDia);
-    PutDouble(out, 20, c.innerDia);
-    PutDouble(out, 28, c.meanDia);
-    PutDouble(out, 36, c.outerDia);
     PutInt32(out, 44, c.diaMode);
-    PutDouble(out, 48, c.turns);
-    PutDouble(out, 56, c.calcTurns);
     PutInt32(out, 64, c.reserved1);
-    PutDouble(out, 68, c.reserved2);
-    PutDouble(out, 76, c.springIndex);
-    PutDouble(out, 84, c.reserved3);
     // The two flags are single bytes stored as they are. reservedFlags then fills 94 and 95, so
     // stressFactor starts at 96.
     out[92] = c.outward;
     out[93] = c.leftHand;
     PutBytes(out, 94, c.reservedFlags);
-    PutDouble(out, 96, c.stressFactor);
-    PutDouble(out, 104, c.appliedMaxAngle);
-    PutDouble(out, 112, c.maxAngle);
-    PutDouble(out, 120, c.maxMoment);
     PutInt32(out, 128, c.inputMode);
-    PutDouble(out, 132, c.moment1);
-    PutDouble(out, 140, c.moment2);
-    PutDouble(out, 148, c.angle1);
-    PutDouble(out, 156, c.angle2);
-    PutDouble(out, 164, c.springConst);
-    PutDouble(out, 172, c.stress1);
-    PutDouble(out, 180, c.stress2);
-    PutDouble(out, 188, c.allowStress);
     PutInt32(out, 196, c.lifeClass);
-    PutDouble(out, 200, c.arm1);
-    PutDouble(out, 208, c.arm2);
-    PutDouble(out, 216, c.guideRodDia);
+    for (const DoubleField& field : kDoubleFields) {
+        PutDouble(out, field.offset, c.*field.member);
+    }
 }
 
-// Reads back what EncodeDesignCase writes. Each offset must match the encoder, or a round trip
-// would shift every later field.
+// Reads back what EncodeDesignCase writes. The doubles share the encoder's table. The int32 and
+// flag offsets are spelled out again here and must match the encoder.
 DesignCase DecodeDesignCase(const std::uint8_t* in) {
     DesignCase c;
     c.used = GetInt32(in, 0);
     c.materialNo = GetInt32(in, 4);
     c.wireDiaIndex = GetInt32(in, 8);
-    c.wireDia = GetDouble(in, 12);
-    c.innerDia = GetDouble(in, 20);
-    c.meanDia = GetDouble(in, 28);
-    c.outerDia = GetDouble(in, 36);
     c.diaMode = GetInt32(in, 44);
-    c.turns = GetDouble(in, 48);
-    c.calcTurns = GetDouble(in, 56);
     c.reserved1 = GetInt32(in, 64);
-    c.reserved2 = GetDouble(in, 68);
-    c.springIndex = GetDouble(in, 76);
-    c.reserved3 = GetDouble(in, 84);
     c.outward = in[92];
     c.leftHand = in[93];
     GetBytes(in, 94, c.reservedFlags);
-    c.stressFactor = GetDouble(in, 96);
-    c.appliedMaxAngle = GetDouble(in, 104);
-    c.maxAngle = GetDouble(in, 112);
-    c.maxMoment = GetDouble(in, 120);
     c.inputMode = GetInt32(in, 128);
-    c.moment1 = GetDouble(in, 132);
-    c.moment2 = GetDouble(in, 140);
-    c.angle1 = GetDouble(in, 148);
-    c.angle2 = GetDouble(in, 156);
-    c.springConst = GetDouble(in, 164);
-    c.stress1 = GetDouble(in, 172);
-    c.stress2 = GetDouble(in, 180);
-    c.allowStress = GetDouble(in, 188);
     c.lifeClass = GetInt32(in, 196);
-    c.arm1 = GetDouble(in, 200);
-    c.arm2 = GetDouble(in, 208);
-    c.guideRodDia = GetDouble(in, 216);
+    for (const DoubleField& field : kDoubleFields) {
+        c.*field.member = GetDouble(in, field.offset);
+    }
     return c;
 }
 
